The two recorder tests each spell out the same closing checks after the stop, and the tall-frame test builds its screen pixels by hand beside the fixture's own screen maker. The copies have already drifted: one looks at the size of the last raw file, the other at the first. State the shared parts once, and have both tests check the size of every written frame.

Both tests end the same way: they call `stopWriter()`, compare `savingFrameNumber` with the expected count, compare `written()` with the same count, and then check one file size. The size check is where they differ. The 61-frame test looks at `framePath(60)` and the tall-frame test at `framePath(0)`, and nothing in either test explains the choice. If frame 30 of the first recording came out truncated, the file count would still be 61 and `framePath(60)` would still hold 9600 bytes, so the test would pass. The pixel setup is duplicated too, because `screen(int i)` is fixed at 40 x 80 and the tall-frame test therefore fills its own 800 x 2400 vector.

I put the closing checks into one fixture member, `stopAndExpectWritten`, which takes the number of frames and the bytes per frame. It sits next to `written()`, which it uses. Inside it, the size check runs over every index from 0 up to the frame count, which covers both of the old single checks. With 61 frames it visits `framePath(0)` to `framePath(60)`, so a short frame 30 now fails, and the message names that frame.

I considered computing the byte count inside the helper from `cv->w` and `cv->h`, but I prefer to pass it in. The 61-frame test has no separate check of `w` and `h` at its end, so a wrong frame size could agree with itself and go unnoticed. With 40 x 80 x 3 = 9600 and 200 x 600 x 3 = 360000 written in the tests, the expectation stays independent of the component.

A loop brings one trap. In the tall-frame test the count is `taken`, which is read from the component. If `taken` were 0, the present lines would still ask for the size of `framePath(0)` and fail on the missing file, whereas a loop over no frames would pass silently. The helper therefore first asserts that the count is above 0. It returns `void`, so `ASSERT_GT` is allowed there. The explanation about frames still queued at the stop moves into the helper along with its comparison, and it holds for both recordings. The size check on every index relies on the writer numbering files from 0 without gaps, which matches the comments on `CamVideo` about `frameN.raw` and about numbering on after the stop.

For the pixels, `screen` now takes a width, a height and a value. `screen(40, 80, i)` gives the same 12800 bytes of value `i` as `screen(i)` does today, and `screen(800, 2400, 9)` gives the same 7680000 bytes of value 9 as the handwritten vector. Both products fit easily in an `int`, so a single cast to `std::size_t` is enough. The checks on `calls`, `frameNumber`, `ended` and the queue limit stay in their tests, because each belongs to its own scenario.

@@ -38,12 +38,23 @@
     vellory::test::resetEngine();
     fs::remove_all(dir);
   }
-  // A 40 x 80 screen, every pixel (i, i, i).
-  static engine::ImageData screen(int i) {
-    return {40, 80, std::vector<std::uint8_t>(40 * 80 * 4, static_cast<std::uint8_t>(i))};
+  // A width x height screen, every pixel (value, value, value).
+  static engine::ImageData screen(int width, int height, int value) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    return {width, height, std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(value))};
   }
   std::size_t written() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "RECORDING_VLR"), fs::directory_iterator()));
+  }
+  // Stops the writer; then exactly `frames` raw files exist, each of `frameBytes` bytes.
+  void stopAndExpectWritten(int frames, std::uintmax_t frameBytes) {
+    ASSERT_GT(frames, 0);
+    cv->stopWriter();
+    EXPECT_EQ(cv->savingFrameNumber, frames) << "the frames still queued at the stop are written too";
+    EXPECT_EQ(written(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(fs::file_size(cv->framePath(i)), frameBytes) << "frame " << i;
+    }
   }
   fs::path dir;
   engine::GameObject* host = nullptr;
@@ -55,14 +66,11 @@
   cv->init({0, 0, 40, 80}, {0, 0, 40, 80}, [&](int n) { ended = n, ++calls; }, nullptr);
   for (int i = 0; i < 80; ++i) {
     while (cv->queued() >= CamVideo::kMaxQueued) std::this_thread::yield();  // a writer that keeps up
-    cv->captureStep(screen(i));
+    cv->captureStep(screen(40, 80, i));
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cv->frameNumber, 61);
-  cv->stopWriter();
-  EXPECT_EQ(cv->savingFrameNumber, 61);
-  EXPECT_EQ(written(), 61u);
-  EXPECT_EQ(fs::file_size(cv->framePath(60)), 40u * 80u * 3u);
+  stopAndExpectWritten(61, 40u * 80u * 3u);
   EXPECT_LE(ended, 61);
 }
 
@@ -72,17 +80,14 @@
   cv->init({0, 0, 400, 1200}, {0, 0, 800, 2400}, [&](int n) { ended = n; }, nullptr);
   EXPECT_EQ(cv->w, 200);
   EXPECT_EQ(cv->h, 600);
-  engine::ImageData big{800, 2400, std::vector<std::uint8_t>(800u * 2400u * 4u, 9)};
+  const engine::ImageData big = screen(800, 2400, 9);
   for (int i = 0; i < 25; ++i) cv->captureStep(big);  // faster than the writer may go
   EXPECT_LE(cv->queued(), CamVideo::kMaxQueued);
   const int taken = cv->frameNumber;
   cv->done = true;
   cv->captureStep(big);
   EXPECT_GE(ended, 0);
-  cv->stopWriter();
-  EXPECT_EQ(cv->savingFrameNumber, taken) << "the frames still queued at the stop are written too";
-  EXPECT_EQ(written(), static_cast<std::size_t>(taken));
-  EXPECT_EQ(fs::file_size(cv->framePath(0)), 200u * 600u * 3u);
+  stopAndExpectWritten(taken, 200u * 600u * 3u);
 }
 
 }  // namespace
